The no-sensor test promises that camscope keeps its window, yet it only checks that the process is still running, so a camscope whose window has vanished passes. The test should fail unless the window is on screen and stays there after the message.

WithoutSensorsItSaysSoAndKeepsItsWindow checks two things at present: that "no device connected\n" appears on standard output within 20s, and that camscope.running() is still true 500ms later. Neither says anything about a window. A Qt process can live on with its window hidden or never shown, so the second half of the test's name goes unchecked. The call runCamscope(rig) names no screen, and that probably means Qt's offscreen platform, where there is nothing outside the process to ask about a window.

The remedy is to run this case against a real X server and look for the window from outside. XServer::waitForWindow suits this because it gives the id of the first viewable window with a given title, or 0 when none appears in time. Reading camscope's output for a hint about the window would only repeat what the program claims about itself. I start the server with openbox, so that the window is managed as on a user's desktop, and I assert that it is running before anything else, so that a missing Xvfb is reported as such. The server is declared before the rig and the child, so it outlives both when the test ends.

One lookup is not enough, because the name says "keeps". I take the window's id after the message, wait the same 500ms, and look again for the same id. If camscope prints the message but never shows a window, the present checks both see true and pass; with the new ones the first lookup gives 0 and ASSERT_NE stops the test. If the window shows and is then hidden while the process runs on, the present checks pass again, but the second lookup gives 0 instead of the first id and EXPECT_EQ fails.

The second lookup gets 5s, since a window that is still there should be found at once and the margin only serves a slow machine. The checks on the message and on the running process stay with their present limits. I do not close the window here, because how camscope exits is a separate question from whether it keeps its window.

@@ -115,13 +115,20 @@
 }
 
 TEST(CamscopeProgram, WithoutSensorsItSaysSoAndKeepsItsWindow) {
+    XServer x(WindowManager::openbox);
+    ASSERT_TRUE(x.running()) << "Xvfb with openbox could not be started";
     SensorRig rig;
     rig.linkT2Library("lib64/libkvsensor.so");
     rig.linkT3Library("lib64/libkvsensor3.so");
-    ChildProcess camscope = runCamscope(rig);
+    ChildProcess camscope = runCamscope(rig, Screen::xServer);
     EXPECT_TRUE(camscope.waitForOutput("no device connected\n", 20s)) << camscope.out() << camscope.err();
+    const unsigned long window = x.waitForWindow("camscope", 30s);
+    ASSERT_NE(window, 0u) << camscope.out() << camscope.err();
+    // A running process alone does not show that the window stayed: the same
+    // window must still be on the screen a while after the message.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(camscope.running());
+    EXPECT_EQ(x.waitForWindow("camscope", 5s), window) << camscope.out() << camscope.err();
 }
 
 }  // namespace
